Stopping the PHP host can take far longer than it should when it coincides with a host restart. While a replacement host is still starting its engine, the watching thread sits in a wait of up to a minute that a stop cannot interrupt. The waits for a dead host to leave and for a worker to be forked hold a stop up too. A stop should end these waits at once, and a restart cut short this way should not be reported as failed. A signal arriving during the pause before a restart should also no longer end the supervision.

Stop writes to the eventfd in wakeFd_ and joins the watching thread, so it returns only as soon as that thread reaches a place that looks at wakeFd_. Today two places do: the poll in Supervise, and the pause in Restart. The other blocking steps of a restart know nothing of the eventfd, and a shutdown or a reconfiguration that lands on one of them has to sit it out.

The longest of these steps is in Launch, which calls ReceiveControl on our end of the socketpair with a limit of 60s and waits for the host's first message. Suppose the old host has died, the new one hangs while it loads the engine, and Stop is called 2 s into that wait. The watching thread stays in ReceiveControl for the remaining 58 s. It then closes the channel and calls Reap, which gives the host up to 5 s more before it sends SIGKILL. Stop can therefore take about 63 s, and afterwards hooks_.Ended still reports a restart that failed, although somebody simply asked for the end.

Two shorter waits have the same flaw. Reap polls waitpid with a 5 ms sleep for up to 5 s, and Restart uses it on a host that has closed its channel but may not have exited yet. Spawn waits up to 10 s for the kSpawned answer while it holds control_. Stop needs control_ before it can call End, so a Spawn on any other thread delays it. A Spawn made from the Ready hook runs on the watching thread itself and delays the join instead.

The pause has a different defect. It treats any non-zero result of poll as a stop, and that includes -1 with EINTR. Take a third quick death in a row: quickDeaths_ is 3, so the pause is 1 s doubled once, which is 2 s. If a handled signal reaches the thread after 500 ms, poll returns -1, Restart returns false and Supervise ends. Nobody watches the host any more, no new one is started, and Ended is never called. SA_RESTART does not help, because poll is not restarted after a handler. With the new wait, the same signal leads to another poll for the remaining 1500 ms, and then the host is started as planned.

All four cases need the same primitive: wait for a bounded time, possibly for a second descriptor, and notice Stop. I put that into one function, WaitFor, which polls the stop descriptor together with an optional other one against a fixed deadline and repeats after EINTR. It returns a TWake that tells a time-out, a stop and an event apart. When both descriptors are ready, the stop wins, since whatever the other one carries no longer matters. A poll failure other than EINTR counts as a stop, which matches what Supervise and the pause do with such an error now.

I considered a shorter limit for the engine start, and also a loop that calls ReceiveControl in small slices and checks a flag between them. A shorter limit would turn a slow but healthy engine start into a failure. Slices would not work either, because ReceiveControl returns nullopt for a time-out and for the end of the stream alike, so a dead host would look like a slow one. The eventfd already exists, and nothing reads it, so it stays readable once Stop has written to it. Every later wait sees the stop without any extra state, and the class needs no new member.

ReceiveUnlessStopped combines the wait with the receive: it waits for POLLIN on the channel and calls ReceiveControl only after that. The channel is a SOCK_SEQPACKET socket, so once poll reports it, either a whole packet or the end of the stream is there. The receive therefore gets only a nominal limit of 1 s. A host that dies while it starts still shows up at once as the end of the stream, just as it does now.

Launch takes the stop descriptor as a second parameter with a default of -1, and poll ignores a negative descriptor. Start keeps calling it without one, so the first start waits as before; the eventfd does not exist at that point anyway, because Watch creates it. When a stop ends the wait for the engine, hello is empty and the existing path runs: the channel is closed and the host is reaped. Reap gets the descriptor too, so its first phase gives up immediately and SIGKILL follows. That is acceptable here, because a host that has not reported kReady has not been asked for any worker.

The second phase of Reap, after the kill, deliberately does not listen for the stop. If it did, it would return before the killed process is collected and leave a zombie behind. End calls Reap without the descriptor as well, so a host that has just been sent kStop keeps its full 5 s to leave in an orderly way. Only a host that is already lost, or one that never became ready, is killed early.

Letting Spawn look at wakeFd_ brings in a sharing question, since Spawn may run on threads other than the watching one. Stop currently resets wakeFd_ before it takes control_, so a concurrent Spawn could poll a descriptor that has just been closed, or one whose number has been reused. I move the reset behind End, under the lock, and Watch takes the same lock when it creates the eventfd. A Spawn that was queued on control_ during End then finds controlFd_ closed, so its send fails and it returns nullopt. The pool's use of Spawn already has to cope with that result, because the header documents it for a host that is gone.

In Restart the stop is checked at three points. The pause always goes through WaitFor now, even when it is zero, so a stop that arrived during the reaping prevents a new process from being started at all. After Launch, a stop prevents hooks_.Ready from being called, so no workers are forked just to be ended again. If Ready itself comes back false because its Spawn was interrupted, the restart was cut short and did not fail. In these cases Restart returns false without calling Ended, as it already does when Stop ends the pause.

If the new host became ready just before the stop was noticed, it is already stored in controlFd_ and pid_, and End shuts it down in the normal way. If Ready succeeded and Stop came right afterwards, Ended still reports the successful restart as it does today, and Supervise notices the stop on its next wait. A launch that really fails, with no stop pending, is reported exactly as before.

Supervise moves to the same function, so that stop handling and EINTR are treated in one place. It still asks for no events on the control channel, which means that only a hang-up or an error counts as an event there, and answers meant for Spawn stay unread. The one difference is that a signal no longer causes an early call of Tick. That is harmless, because Tick returns the time at which it next wants to be called, and the deadline in WaitFor keeps that time.

A test should use a stand-in host that reports ready on its first start and stays silent on the second. Killing the first one and calling Stop during the second start should return well below a minute, leave no child behind and produce no Ended call. A stand-in that never answers kSpawn should show that Stop releases a Spawn running on another thread, which then returns nullopt. For the pause, a handled signal sent to the watching thread after two quick deaths should still be followed by a restart. An ordinary crash with no stop involved should keep reporting its reason and Restarted as true.

@@ -33,9 +33,48 @@
 constexpr std::chrono::milliseconds kFirstRestartPause = 1s;
 constexpr int kMostPauseDoublings = 6;  // 64 s at the longest
 
-// Waits (bounded) for a child to end and reaps it; its wait status, or nullopt when it is
-// still there. A child that is not ours any more counts as reaped with status 0.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds bound) {
+// How long each step with a host may take.
+constexpr std::chrono::milliseconds kEngineStartBound = 60s;
+constexpr std::chrono::milliseconds kSpawnBound = 10s;
+constexpr std::chrono::milliseconds kExitBound = 5s;
+constexpr std::chrono::milliseconds kExitCheck = 5ms;   // between two looks at a child
+constexpr std::chrono::milliseconds kPacketBound = 1s;  // for a packet poll has announced
+
+// What ended a wait.
+enum class TWake {
+  kNothing,  // the time passed
+  kStop,     // Stop was called, or poll failed (a wait that cannot hear Stop gives up)
+  kEvent,    // the other descriptor has something to show
+};
+
+// Waits for Stop (`stopFd` readable; it stays so, nobody reads it), for `events` or a hang-up
+// on `fd`, or until `bound` passes. A descriptor of -1 is not watched. A signal does not end
+// the wait. Stop wins when both descriptors are ready.
+TWake WaitFor(int stopFd, std::chrono::milliseconds bound, int fd = -1, short events = 0) {
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) return TWake::kStop;
+    return fds[1].revents != 0 ? TWake::kEvent : TWake::kNothing;
+  }
+}
+
+bool StopAsked(int stopFd) { return WaitFor(stopFd, 0ms) == TWake::kStop; }
+
+// ReceiveControl that Stop cuts short: nullopt then, as on end of stream, time-out or error.
+std::optional<TControlMsg> ReceiveUnlessStopped(int fd, std::chrono::milliseconds bound,
+                                                int stopFd) {
+  if (WaitFor(stopFd, bound, fd, POLLIN) != TWake::kEvent) return std::nullopt;
+  return ReceiveControl(fd, kPacketBound);
+}
+
+// Waits (bounded, and no longer than until Stop) for a child to end and reaps it; its wait
+// status, or nullopt when it is still there. A child that is not ours any more counts as
+// reaped with status 0.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds bound, int stopFd = -1) {
   const auto deadline = Clock::now() + bound;
   for (;;) {
     int status = 0;
@@ -43,16 +82,17 @@
     if (done == pid) return status;
     if (done < 0 && errno == ECHILD) return 0;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
-}
-
-// Reaps the child, killing it when it does not end in time; how it ended, in words.
-std::string Reap(pid_t pid) {
-  std::optional<int> status = WaitForExit(pid, 5s);
+    if (WaitFor(stopFd, kExitCheck) == TWake::kStop) return std::nullopt;
+  }
+}
+
+// Reaps the child, killing it when it does not end in time or when Stop does not let it have
+// that time; how it ended, in words.
+std::string Reap(pid_t pid, int stopFd = -1) {
+  std::optional<int> status = WaitForExit(pid, kExitBound, stopFd);
   if (!status) {
     ::kill(pid, SIGKILL);  // its workers follow through their parent-death signal
-    status = WaitForExit(pid, 5s);
+    status = WaitForExit(pid, kExitBound);  // not cut short: no zombie stays behind
   }
   if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
   if (status && WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
@@ -64,9 +104,10 @@
   config::TUniqueFd ControlFd;
 };
 
-// Starts tarvo-php-host and waits for its engine. Nullopt when the engine did not start (the
-// host has then been reaped); throws the loading errors.
-std::optional<THostProcess> Launch(const THostStart& start) {
+// Starts tarvo-php-host and waits for its engine. Nullopt when the engine did not start or
+// Stop (`stopFd`) ended the wait for it (the host has then been reaped); throws the loading
+// errors.
+std::optional<THostProcess> Launch(const THostStart& start, int stopFd = -1) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
     throw std::runtime_error(std::string("Cannot start the PHP host: ") + std::strerror(errno));
@@ -88,10 +129,10 @@
   theirs.Reset(-1);
   if (pid < 0) throw std::runtime_error(host + " not found");
 
-  std::optional<TControlMsg> hello = ReceiveControl(ours.Get(), 60s);
+  std::optional<TControlMsg> hello = ReceiveUnlessStopped(ours.Get(), kEngineStartBound, stopFd);
   if (!hello || hello->Op != TControlOp::kReady) {
     ours.Reset(-1);
-    Reap(pid);
+    Reap(pid, stopFd);  // after Stop it is killed at once: it has no workers yet
     if (hello && hello->Op == TControlOp::kLoadError) throw std::runtime_error(hello->Text);
     return std::nullopt;
   }
@@ -116,8 +157,11 @@
 
 bool TPhpHost::Watch(THostHooks hooks) {
   hooks_ = std::move(hooks);
-  wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC));
-  if (!wakeFd_) return false;
+  {
+    std::lock_guard lock(control_);  // Spawn looks at wakeFd_ too, on any thread
+    wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC));
+    if (!wakeFd_) return false;
+  }
   watcher_ = std::thread([this] { Supervise(); });
   return true;
 }
@@ -128,9 +172,10 @@
     (void)!::write(wakeFd_.Get(), &one, sizeof one);
     watcher_.join();
   }
+  std::lock_guard lock(control_);
+  End();
+  // Last, and under the lock: until here it cuts short a Spawn that waits for its answer.
   wakeFd_.Reset();
-  std::lock_guard lock(control_);
-  End();
 }
 
 void TPhpHost::End() {
@@ -161,7 +206,9 @@
   const bool sent = SendControl(controlFd_.Get(), ask, theirs.Get());
   theirs.Reset(-1);
   std::optional<TControlMsg> answer;
-  if (sent) answer = ReceiveControl(controlFd_.Get(), 10s);
+  // Stop needs control_ to end the host, so it does not wait for the answer: the worker, if
+  // there is one, ends with its host.
+  if (sent) answer = ReceiveUnlessStopped(controlFd_.Get(), kSpawnBound, wakeFd_.Get());
   if (!answer || answer->Op != TControlOp::kSpawned || answer->Value <= 0) return std::nullopt;
   worker.Pid = answer->Value;
   worker.Generation = generation_;
@@ -181,15 +228,13 @@
 void TPhpHost::Supervise() {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(hooks_.Tick() - Clock::now());
-    const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+    const std::chrono::milliseconds bound(std::clamp<int64_t>(left.count(), 0, 60'000));
     // No events asked on the control channel: its end (the host is gone) shows as POLLHUP,
     // and the answers meant for a request that forks a worker stay unread here. Only this
     // thread replaces controlFd_, so reading it here without the lock is safe.
-    pollfd fds[2] = {{wakeFd_.Get(), POLLIN, 0}, {controlFd_.Get(), 0, 0}};
-    const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) return;  // Stop
-    if ((fds[1].revents & (POLLHUP | POLLERR)) != 0 && !Restart()) return;
+    const TWake wake = WaitFor(wakeFd_.Get(), bound, controlFd_.Get(), 0);
+    if (wake == TWake::kStop) return;
+    if (wake == TWake::kEvent && !Restart()) return;
   }
 }
 
@@ -200,21 +245,19 @@
     std::lock_guard lock(control_);
     ++generation_;  // the old host's workers died with it: from now on they are only closed
     controlFd_.Reset();
-    ended.Reason = Reap(pid_.exchange(-1));
+    ended.Reason = Reap(pid_.exchange(-1), wakeFd_.Get());
   }
   if (!hooks_.Lost()) return false;
   quickDeaths_ = Clock::now() - started_ < kQuickDeath ? quickDeaths_ + 1 : 1;
   if (quickDeaths_ > 1)
     pause = kFirstRestartPause * (1 << std::min(quickDeaths_ - 2, kMostPauseDoublings));
   lastRestartPauseMs_ = pause.count();
-  // Requests meanwhile find no worker and wait; Stop ends the pause.
-  if (pause.count() > 0) {
-    pollfd stop{wakeFd_.Get(), POLLIN, 0};
-    if (::poll(&stop, 1, static_cast<int>(pause.count())) != 0) return false;
-  }
+  // Requests meanwhile find no worker and wait; Stop ends the pause, a signal does not. With
+  // no pause this still looks whether Stop came, before a host is started for nothing.
+  if (WaitFor(wakeFd_.Get(), pause) == TWake::kStop) return false;
   std::optional<THostProcess> host;
   try {
-    host = Launch(start_);
+    host = Launch(start_, wakeFd_.Get());
   } catch (const std::exception&) {
     // The library or the helper went missing: the engine stays off (reported below).
   }
@@ -224,7 +267,10 @@
     pid_ = host->Pid;
     started_ = Clock::now();
   }
-  ended.Restarted = host && hooks_.Ready();
+  // Stop may have come while the host started, or while Ready forked workers on it. Stop ends
+  // a host that runs by now; a restart it cut short is not reported as one that failed.
+  ended.Restarted = host && !StopAsked(wakeFd_.Get()) && hooks_.Ready();
+  if (!ended.Restarted && StopAsked(wakeFd_.Get())) return false;
   hooks_.Ended(ended);
   return ended.Restarted;
 }
